The kick, snare, hat, bell and tom each spell out their own frame loop, length calculation and sample set-up. The cymbal and wind prepare their raw noise by hand as well. Decay curves, attack ramps, filters and phase counters are retyped wherever they occur, so the few numbers that define a sound are buried, and the rate used for synthesis can drift from the note stored in the sample. Please rework these seven instruments so that each reads as a short description of its sound. The generated song must stay byte for byte the same.

The functions that make the kick, snare, hat, bell and tom follow one pattern. Each takes a rate from playbackRate(relative), multiplies it by a duration to get a length, and walks over that many frames with t = i / rate. It then normalises the values to a peak and stores relative in the sample. What differs between them is the formula inside the loop and a few numbers, and these are the parts that are hard to pick out.

The smaller pieces repeat too. An exponential of -t over a time constant occurs in all five of those functions. The kick, snare and bell each write a conditional that rises linearly from 0 to 1. The snare, the metallic noise and the wind update one-pole filters by hand, with a coefficient in one variable and the state in another. The kick and the tom both accumulate a phase for a falling sine.

The repetition has a practical cost beyond length. In a one-shot sample, relative determines the rate used for synthesis and is also written to sample.relativeNote. These are two separate statements, and nothing ties them together. If someone copies a drum and changes only one of them, the result still compiles, but it plays at the wrong speed with the wrong decay times. I want a single argument to feed both.

The central piece is therefore renderVoice, which calls a voice once per frame, in order, with the time in seconds. On top of it, oneShotSample takes the relative note, the duration, the peak and the voice, derives the rate and the length, and fills in frames and relativeNote. Volume, panning and sixteenBit stay as named assignments in each instrument, because a long row of bare numbers in one call would be harder to read than the present code.

The voices are lambdas passed to templates. A std::function would also work, but it adds an indirect call per frame and another header for no benefit here. A table of parameters is another option, but the formulas really differ: the bell is FM, the snare mixes tones with band-passed noise, and the kick saturates a swept sine. A table would need so many optional columns that it would hide the sound again.

State that lives across frames needs care. The noise generator, the filters and the sine phase are locals of the instrument function, and the lambdas capture them by reference. Passing the lambda by value through oneShotSample and renderVoice therefore still advances the same objects. The order of calls matters as well, since a xorshift sequence gives different values if a frame is skipped or evaluated twice, so the comment on renderVoice states that guarantee.

LowPass holds a coefficient and a value, and next performs the same update as today, value += coefficient * (input - value). Its constructor takes the corner frequency and the rate, so lowPassCoefficient has no separate purpose any more and its expression moves into the constructor. The snare's band is the low-passed noise minus a lower low-pass of it, and the wind does the same after two passes at 1400 Hz.

The metallic noise is a function that returns a whole vector, which forces the hat to go over that vector a second time to apply its decay. I turn it into MetalNoise, an object with a next method that produces one value at a given time. The hat can then be an ordinary one-shot voice, metal.next(t) * decay(t, 0.02), while the cymbal hands the same object to the loop builder. Its two high-pass stages become a value minus its low-passed version, applied twice, which is what the present lines compute with lowA and lowB.

seamlessEightBitLoop currently expects a raw vector that is loop + blend frames long, and both the cymbal and the wind have to get that length right themselves. I let it render the raw values from the voice, since it already knows loop, blend and relative. The blending itself stays as it is: at i = 0 the weight w is 0, so the first frame of the loop is exactly raw[loop], the frame that would have followed the end.

The firm constraint is the output. The maths header promises that generated content is byte for byte the same on every machine, so the rewrite must not reorder floating-point operations. I keep each product and sum in its present left-to-right order: the kick's body is still sine, then decay, then ramp, and its click still multiplies the noise by the decay before the 0.4. Writing -t / 0.13 as a multiplication by a reciprocal would look harmless, but it could change a last bit, so decay divides.

The bell at t = 0.001 shows the equivalence. The present lines give an attack of 0.001 / 0.002, which is 0.5, an index of 2.4 * portableExp(-0.004), about 2.390, and a final decay of portableExp(-0.001 / 0.35), about 0.997. With the helpers, attackRamp(0.001, 0.002) is 0.5, 2.4 * decay(0.001, 0.25) is the same 2.390, and decay(0.001, 0.35) is the same 0.997. At t = 0.002 the comparison is strict in both forms, so the ramp yields 1.0.

The snare's first frame checks the filters. With a noise value n, the present code sets low to aLow * n and high to aHigh * low, so band is low * (1 - aHigh) up to rounding. LowPass starts from 0.0, low.next(n) returns that same aLow * n, and high.next receives the updated value rather than the previous one. This detail is easy to get wrong, because filtering against the old low would delay the subtracted low-pass by a frame and change the band.

I leave the looped pitched voices alone. They are probably built per cycle instead of per second, so a renderer driven by time would not fit them naturally. For callers nothing changes: the song takes the whole vector from synthesiseIntroInstruments, and patterns refer to instruments by their position from 1 to 11, so neither the order nor the count may move.

A test should pin the result rather than the helpers. The most useful check compares the frames, loop fields, relativeNote, volume, panning and bit depth of these seven instruments with those from the present code, and then compares the bytes of the written module. Frame counts deserve attention, because the truncation of rate * seconds must still happen on the same product. It should also run on a target with fused multiply-add, since a compiler that contracts expressions there might treat an inlined helper differently from the handwritten line.

@@ -34,8 +34,58 @@
     return frames;
 }
 
-// One-pole low-pass coefficient for a corner frequency at a sample rate.
-double lowPassCoefficient(double corner, double rate) { return 1.0 - portableExp(-twoPi * corner / rate); }
+// Exponential decay from 1 at t = 0, down to 1/e after `seconds`.
+double decay(double t, double seconds) { return portableExp(-t / seconds); }
+
+// Linear rise from 0 to 1 over the first `seconds`, then 1.
+double attackRamp(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+// One-pole low-pass for a corner frequency at a sample rate, fed one value per frame.
+struct LowPass {
+    LowPass(double corner, double rate) : coefficient(1.0 - portableExp(-twoPi * corner / rate)) {}
+
+    double next(double input) {
+        value += coefficient * (input - value);
+        return value;
+    }
+
+    double coefficient;
+    double value = 0.0;
+};
+
+// A sine whose frequency may change from frame to frame without a jump in phase.
+struct SweptSine {
+    explicit SweptSine(double rate) : sampleRate(rate) {}
+
+    double next(double frequency) {
+        phase += twoPi * frequency / sampleRate;
+        return portableSin(phase);
+    }
+
+    double sampleRate;
+    double phase = 0.0;
+};
+
+// The values of `length` frames at `rate`. `voice` is called once per frame, in order, with the
+// frame's time in seconds, so it may carry noise, filter and phase state from frame to frame.
+template <typename Voice>
+std::vector<double> renderVoice(int length, double rate, Voice voice) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) values.push_back(voice(i / rate));
+    return values;
+}
+
+// An unlooped sample of `seconds`, made at the rate it is played at for C-4.
+template <typename Voice>
+XmSample oneShotSample(int relative, double seconds, double peak, Voice voice) {
+    double rate = playbackRate(relative);
+    int length = static_cast<int>(rate * seconds);
+    XmSample sample;
+    sample.frames = normalised(renderVoice(length, rate, voice), peak);
+    sample.relativeNote = static_cast<std::int8_t>(relative);
+    return sample;
+}
 
 // A soft saturation that keeps small values and rounds off peaks.
 double saturate(double v) { return v / (1.0 + 0.35 * absOf(v)); }
@@ -68,21 +118,13 @@
 XmInstrument makeKick() {
     const int relative = 17;
     double rate = playbackRate(relative);
-    int length = static_cast<int>(rate * 0.34);
     NoiseState noise{0x4B1C0001u};
-    std::vector<double> values;
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
-        double frequency = 45.0 + 110.0 * portableExp(-t / 0.03);
-        phase += twoPi * frequency / rate;
-        double body = portableSin(phase) * portableExp(-t / 0.13) * (t < 0.001 ? t / 0.001 : 1.0);
-        double click = noiseValue(&noise) * portableExp(-t / 0.0015) * 0.4;
-        values.push_back(saturate(2.2 * body + click));
-    }
-    XmSample sample;
-    sample.frames = normalised(values, 30000.0);
-    sample.relativeNote = relative;
+    SweptSine sine(rate);
+    XmSample sample = oneShotSample(relative, 0.34, 30000.0, [&](double t) {
+        double body = sine.next(45.0 + 110.0 * decay(t, 0.03)) * decay(t, 0.13) * attackRamp(t, 0.001);
+        double click = noiseValue(&noise) * decay(t, 0.0015) * 0.4;
+        return saturate(2.2 * body + click);
+    });
     sample.volume = 64;
     return oneSampleInstrument("kick", sample);
 }
@@ -91,42 +133,28 @@
 XmInstrument makeSnare() {
     const int relative = 17;
     double rate = playbackRate(relative);
-    int length = static_cast<int>(rate * 0.3);
     NoiseState noise{0x5A4E0002u};
-    double low = 0.0;
-    double high = 0.0;
-    double aLow = lowPassCoefficient(7000.0, rate);
-    double aHigh = lowPassCoefficient(900.0, rate);
-    std::vector<double> values;
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
-        double n = noiseValue(&noise);
-        low += aLow * (n - low);
-        high += aHigh * (low - high);
-        double band = low - high;
-        double tone = 0.55 * portableSin(twoPi * 185.0 * t) * portableExp(-t / 0.045) +
-                      0.3 * portableSin(twoPi * 330.0 * t) * portableExp(-t / 0.03);
-        double attack = t < 0.0015 ? t / 0.0015 : 1.0;
-        values.push_back(attack * (tone + 1.4 * band * portableExp(-t / 0.075)));
-    }
-    XmSample sample;
-    sample.frames = normalised(values, 29000.0);
-    sample.relativeNote = relative;
+    LowPass low(7000.0, rate);
+    LowPass high(900.0, rate);
+    XmSample sample = oneShotSample(relative, 0.3, 29000.0, [&](double t) {
+        double dulled = low.next(noiseValue(&noise));
+        double band = dulled - high.next(dulled);
+        double tone = 0.55 * portableSin(twoPi * 185.0 * t) * decay(t, 0.045) +
+                      0.3 * portableSin(twoPi * 330.0 * t) * decay(t, 0.03);
+        return attackRamp(t, 0.0015) * (tone + 1.4 * band * decay(t, 0.075));
+    });
     sample.volume = 64;
     return oneSampleInstrument("snare", sample);
 }
 
 // High metallic noise shared by the hat and the cymbal: noise plus six square waves at
 // inharmonic frequencies, high-passed twice.
-std::vector<double> metalNoise(int length, double rate, std::uint32_t seed) {
-    static const double partials[] = {317.0, 465.0, 541.0, 753.0, 812.0, 1209.0};
-    NoiseState noise{seed};
-    std::vector<double> values;
-    double lowA = 0.0;
-    double lowB = 0.0;
-    double a = lowPassCoefficient(6000.0, rate);
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
+struct MetalNoise {
+    MetalNoise(std::uint32_t seed, double rate) : noise{seed}, lowA(6000.0, rate), lowB(6000.0, rate) {}
+
+    // The value at `t` seconds; to be called once per frame, in order.
+    double next(double t) {
+        static const double partials[] = {317.0, 465.0, 541.0, 753.0, 812.0, 1209.0};
         double metal = 0.0;
         for (double f : partials) {
             double cycles = f * 2.0 * t;
@@ -134,35 +162,34 @@
             metal += within < 0.5 ? 1.0 : -1.0;
         }
         double x = 0.5 * noiseValue(&noise) + 0.08 * metal;
-        lowA += a * (x - lowA);
-        double first = x - lowA;
-        lowB += a * (first - lowB);
-        values.push_back(first - lowB);
-    }
-    return values;
-}
+        double first = x - lowA.next(x);
+        return first - lowB.next(first);
+    }
+
+    NoiseState noise;
+    LowPass lowA;
+    LowPass lowB;
+};
 
 // Closed hat: 8-bit, a short burst of the metallic noise.
 XmInstrument makeHat() {
     const int relative = 24;
     double rate = playbackRate(relative);
-    int length = static_cast<int>(rate * 0.09);
-    std::vector<double> values = metalNoise(length, rate, 0x4A740003u);
-    for (int i = 0; i < length; ++i) values[static_cast<std::size_t>(i)] *= portableExp(-(i / rate) / 0.02);
-    XmSample sample;
+    MetalNoise metal(0x4A740003u, rate);
+    XmSample sample =
+        oneShotSample(relative, 0.09, 120.0, [&](double t) { return metal.next(t) * decay(t, 0.02); });
     sample.sixteenBit = false;
-    sample.frames = normalised(values, 120.0);
-    sample.relativeNote = relative;
     sample.volume = 48;
     sample.panning = 150;
     return oneSampleInstrument("hat", sample);
 }
 
-// An 8-bit sample that loops forward over the first `loop` of `blend` + `loop` raw values. The
-// last frames of the loop lead into its first ones: the start is blended with what follows the
-// end, so the jump back is seamless.
-XmSample seamlessEightBitLoop(const std::vector<double>& raw, int loop, int blend, double peak, int relative,
-                              std::uint8_t volume) {
+// An 8-bit sample that loops forward over the first `loop` of `blend` + `loop` frames rendered
+// from `voice`. The last frames of the loop lead into its first ones: the start is blended with
+// what follows the end, so the jump back is seamless.
+template <typename Voice>
+XmSample seamlessEightBitLoop(int relative, int loop, int blend, double peak, std::uint8_t volume, Voice voice) {
+    std::vector<double> raw = renderVoice(loop + blend, playbackRate(relative), voice);
     std::vector<double> values(raw.begin(), raw.begin() + loop);
     for (int i = 0; i < blend; ++i) {
         double w = static_cast<double>(i) / blend;
@@ -187,9 +214,10 @@
     double rate = playbackRate(relative);
     const int loop = 16384;
     const int blend = 1024;
-    std::vector<double> raw = metalNoise(loop + blend, rate, 0xC7A50004u);
-    XmInstrument instrument =
-        oneSampleInstrument("cymbal", seamlessEightBitLoop(raw, loop, blend, 110.0, relative, 44));
+    MetalNoise metal(0xC7A50004u, rate);
+    XmSample sample =
+        seamlessEightBitLoop(relative, loop, blend, 110.0, 44, [&](double t) { return metal.next(t); });
+    XmInstrument instrument = oneSampleInstrument("cymbal", sample);
     instrument.volumeEnvelope = envelope({{0, 64}, {3, 44}, {20, 24}, {70, 8}, {150, 0}}, envelopeOn);
     instrument.fadeout = 1200;
     return instrument;
@@ -325,20 +353,11 @@
 
 // Bell: two-operator FM with a ratio of 3.5 and a fading index, one shot.
 XmInstrument makeBell() {
-    const int relative = 12;
-    double rate = playbackRate(relative);
-    int length = static_cast<int>(rate * 0.9);
-    std::vector<double> values;
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
-        double index = 2.4 * portableExp(-t / 0.25);
+    XmSample sample = oneShotSample(12, 0.9, 28000.0, [](double t) {
+        double index = 2.4 * decay(t, 0.25);
         double modulator = portableSin(twoPi * cFrequency * 3.5 * t);
-        double attack = t < 0.002 ? t / 0.002 : 1.0;
-        values.push_back(attack * portableSin(twoPi * cFrequency * t + index * modulator) * portableExp(-t / 0.35));
-    }
-    XmSample sample;
-    sample.frames = normalised(values, 28000.0);
-    sample.relativeNote = relative;
+        return attackRamp(t, 0.002) * portableSin(twoPi * cFrequency * t + index * modulator) * decay(t, 0.35);
+    });
     sample.volume = 36;
     return oneSampleInstrument("bell", sample);
 }
@@ -347,20 +366,12 @@
 XmInstrument makeTom() {
     const int relative = 12;
     double rate = playbackRate(relative);
-    int length = static_cast<int>(rate * 0.42);
     NoiseState noise{0x70A00010u};
-    std::vector<double> values;
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
-        double frequency = cFrequency / 2.0 * (1.0 + 0.5 * portableExp(-t / 0.04));
-        phase += twoPi * frequency / rate;
-        double body = portableSin(phase) * portableExp(-t / 0.16);
-        values.push_back(saturate(1.6 * body + 0.25 * noiseValue(&noise) * portableExp(-t / 0.004)));
-    }
-    XmSample sample;
-    sample.frames = normalised(values, 29000.0);
-    sample.relativeNote = relative;
+    SweptSine sine(rate);
+    XmSample sample = oneShotSample(relative, 0.42, 29000.0, [&](double t) {
+        double body = sine.next(cFrequency / 2.0 * (1.0 + 0.5 * decay(t, 0.04))) * decay(t, 0.16);
+        return saturate(1.6 * body + 0.25 * noiseValue(&noise) * decay(t, 0.004));
+    });
     sample.volume = 48;
     return oneSampleInstrument("tom", sample);
 }
@@ -373,21 +384,14 @@
     const int loop = 8192;
     const int blend = 1024;
     NoiseState noise{0x3141D011u};
-    double low = 0.0;
-    double lower = 0.0;
-    double high = 0.0;
-    double aLow = lowPassCoefficient(1400.0, rate);
-    double aHigh = lowPassCoefficient(300.0, rate);
-    std::vector<double> raw;
-    for (int i = 0; i < loop + blend; ++i) {
-        double n = noiseValue(&noise);
-        low += aLow * (n - low);
-        lower += aLow * (low - lower);
-        high += aHigh * (lower - high);
-        raw.push_back(lower - high);
-    }
-    XmInstrument instrument =
-        oneSampleInstrument("wind", seamlessEightBitLoop(raw, loop, blend, 118.0, relative, 40));
+    LowPass low(1400.0, rate);
+    LowPass lower(1400.0, rate);
+    LowPass high(300.0, rate);
+    XmSample sample = seamlessEightBitLoop(relative, loop, blend, 118.0, 40, [&](double) {
+        double dulled = lower.next(low.next(noiseValue(&noise)));
+        return dulled - high.next(dulled);
+    });
+    XmInstrument instrument = oneSampleInstrument("wind", sample);
     instrument.volumeEnvelope =
         envelope({{0, 0}, {40, 44}, {80, 22}, {120, 56}, {170, 30}}, envelopeOn | envelopeLoop, 0, 1, 4);
     instrument.panningEnvelope = envelope({{0, 14}, {90, 50}, {180, 14}}, envelopeOn | envelopeLoop, 0, 0, 2);
